The text record tests check the row operations at a few sample rows and compare three of the lines outside the list, so a row operation that damages another line, or goes wrong at a row nobody sampled, still passes. Insert, delete and exchange should be checked at each row where they apply, swap at both ends and in the middle, and every line outside rows 1 to 100 should be shown to survive. The record, decoration and nudge tests need the same treatment: cleaning of each free-form field, the reset record, more malformed numbers, underline and strike-out styles, and nudges around zero.

The weakest point is the `TextRowsTest` fixture. `expectNeighboursUntouched` compares lines 126, 227 and 228 and then the line count. The 100 text rows are lines 127 to 226 and `slotmap::kExtendedLineCount` is 276, so 176 lines lie outside the rows and the check looks at three of them.

`SetUp` makes this worse, because it gives content to the rows and to those three lines only. A new `LayoutDocument` holds "," in its lines, which is also what an emptied row holds. If an operation wrote an empty slot to line 229 by mistake, even a full comparison with the starting document would find "," on both sides. The fixture therefore needs distinct content on the other lines as well as a wider comparison.

I move the body of `SetUp` into a `fill` function that first writes "outside" plus the line number to every line, then the row records, then the three named lines as today. It finally keeps a copy of the document in `filled_`. `expectNeighboursUntouched` keeps its present checks and then compares each line for which `slotmap::isTextLine` is false with that copy. With the mistaken "," on line 229, the present check passes, while the new one reports line 229 holding "," instead of "outside229".

The second weakness is sampling. The existing exchange test, for instance, starts at row 7 and names the rows it expects one by one. Row 1 deserves particular attention, because it borders line 126, and an off-by-one in a loop bound shows first at the ends. I run insert and delete at each of the 100 rows, and exchange at rows 1 to 99, since row 100 has no row after it.

For the expected result I use a plain `QList<QByteArray>` as a model. Inserting at row r means inserting "," at index r - 1 and removing the last item. Deleting means removing index r - 1 and appending ",". Exchanging is `swapItemsAt(r - 1, r)`. This is shorter than hand-written ranges for every row, and it compares all 100 rows each time. For r = 1, insert must give "," followed by the records of rows 1 to 99, and delete must give the records of rows 2 to 100 followed by ",". Calling `fill` inside the loops makes each row start from the same document, so one failure does not spread into the next, and `SCOPED_TRACE` names the row.

Swap takes two rows, and trying all pairs would add little. I use rows 1, 2, 50, 99 and 100 for both arguments, which covers neighbours, the two ends, both orders and a row swapped with itself. Swapping the same pair again must bring back the starting rows, and that needs no extra model.

Two more row cases concern combinations. Insert followed by delete at the same row restores everything except row 100, whose record insert has dropped. Delete followed by insert restores everything except row r, which is now an empty slot. At r = 100 both leave row 100 empty, so the same expectation holds there. I also follow one built record with Japanese text and commas: from row 10 an insert at 3 takes it to row 11, an exchange to 12, a delete of row 1 back to 11, and a swap to row 100. It must arrive byte for byte.

On the builder side, the existing test that no field can split the record starts with a comma in `x` and one in `fontName`. The header promises more: commas are dropped from the ten fields before the text, and CR and LF anywhere become blanks. Six of those fields are byte strings that an editor fills: `x`, `y`, `fontName`, `fontSize`, `decoration` and `spacing`. I put "1,2\r\n3" into each in turn, under both editor kinds, and expect "12  3" in that position with the other fields unchanged. A pointer to member keeps this as one table instead of six near-identical tests.

On the reading side, `kResetTextRecord` is the record the reset commands write, and it deserves a direct check. It has ten commas, an empty font, a size of "0" and an empty colour. Reading it must give false flags, zero measures, an empty font name, the size as "0", colour 0 and an empty text. The empty colour is the interesting field here, because text that is no whole number reads as 0 rather than failing.

The same leniency applies to the preview flag, where only "1" sets it. I combine several other preview values with several unusable colours and require a successful read with `previewOnly` false and colour 0. Those records carry a vertical flag of 1 and the text "t", so the test also shows that an odd field does not disturb the ones after it.

The strict fields get the opposite treatment. The malformed table already has a spacing of "1.2.3" and a vertical field that is empty or "1.5". I add an empty X, a Y of "abc", an empty spacing and a vertical flag of "abc", plus two records that break off early. `FieldCursor::TakeField` returns an empty field when no comma is left, so "char,0,1,2,a,12,,0" fails on the spacing and "char,0,1,2,a,12,,0,1" fails on the vertical flag, although a digit stands there. The implementation probably uses that cursor, and the existing "char,0,1,2" case, which fails on Y, agrees with it.

For building and reading back, I use texts made of commas, texts ending in one, an empty text, and Japanese characters whose second cp932 byte is 0x5C. A text such as "a,,b," must return whole, with its trailing comma, from both editors. I leave leading blanks out, because the declared contract does not say explicitly how they behave.

The decoration and nudge additions are small. Underline or strike-out must give an empty decoration for every combination of bold and italic, so loops replace further samples. For nudges, the existing case next to zero moves 1.04 up by 1 and gets 0 from a rest of 0.04. I add exact halves: 1.05 up by 1 leaves 500 ten-thousandths, which rounds to the even 0, while 1.15 leaves 1500, which rounds to 2000. The negative counterparts, 0.95 and 0.85 moved left by 1, must give 0 and -2000. Positions that already have one decimal must return to the start after a step and its opposite, also across zero.

I leave one thing out deliberately. The header says that a row's width and alignment move with its text, but those live in records after line 275 that belong to another header, and this fixture has none. All the new expectations rest on the declared behaviour and the existing checks, the program itself needs no change, and each check that stands today stays.

@@ -73,6 +73,32 @@
   // everything after the tenth comma.
   EXPECT_EQ(record, "char,0,0,0,A,12,,0,0,0,1,234,567");
   EXPECT_EQ(CharRecordText(record), "1,234,567");
+}
+
+TEST(BuildTextRecord, EachFieldBeforeTheTextIsCleanedInBothEditors) {
+  struct Case {
+    QByteArray TextRecordEntry::*field;
+    const char* expected;
+  };
+  // Each case puts a comma, a CR and an LF into one field. The comma goes, CR and LF become a space
+  // each, and the other fields stay in their places.
+  for (const Case& c : {Case{&TextRecordEntry::x, "char,0,12  3,0,A,9,,0,0,0,t"},
+                        Case{&TextRecordEntry::y, "char,0,0,12  3,A,9,,0,0,0,t"},
+                        Case{&TextRecordEntry::fontName, "char,0,0,0,12  3,9,,0,0,0,t"},
+                        Case{&TextRecordEntry::fontSize, "char,0,0,0,A,12  3,,0,0,0,t"},
+                        Case{&TextRecordEntry::decoration, "char,0,0,0,A,9,12  3,0,0,0,t"},
+                        Case{&TextRecordEntry::spacing, "char,0,0,0,A,9,,12  3,0,0,t"}}) {
+    TextRecordEntry e;
+    e.fontName = "A";
+    e.fontSize = "9";
+    e.text = "t";
+    e.*c.field = "1,2\r\n3";
+    for (TextEditorKind kind : {TextEditorKind::Position, TextEditorKind::FreeText}) {
+      const QByteArray record = BuildTextRecord(e, kind);
+      EXPECT_EQ(record, c.expected);
+      EXPECT_EQ(CharRecordText(record), "t") << c.expected;
+    }
+  }
 }
 
 TEST(BuildTextRecord, NoFieldCanSplitTheRecordOrTheLine) {
@@ -145,6 +171,44 @@
   EXPECT_TRUE((*read)->text.isEmpty());
 }
 
+TEST(ReadTextRecord, TheResetRecordReadsAsResetControls) {
+  auto read = ReadTextRecord(kResetTextRecord);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  const TextRecordValues& v = **read;
+  EXPECT_FALSE(v.previewOnly);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  // The font name is empty as written; only the builder puts in a default.
+  EXPECT_TRUE(v.fontName.isEmpty());
+  EXPECT_EQ(v.fontSize, "0");
+  EXPECT_TRUE(v.decoration.isEmpty());
+  EXPECT_EQ(v.spacing, 0);
+  EXPECT_FALSE(v.vertical);
+  EXPECT_EQ(v.colour, 0);  // an empty field
+  EXPECT_TRUE(v.text.isEmpty());
+}
+
+TEST(ReadTextRecord, OddPreviewFlagsAndColoursDoNotFailTheRead) {
+  // Neither field is read strictly: a preview flag other than 1 is false, a colour that is no whole
+  // number is 0, and the fields after them keep their values.
+  for (const char* preview : {"", "0", "11", "x", "1.0"}) {
+    for (const char* colour : {"", "x", "1.5"}) {
+      const QByteArray record =
+          QByteArray("char,") + preview + ",1,2,a,12,,0,1," + colour + ",t";
+      SCOPED_TRACE(record.constData());
+      auto read = ReadTextRecord(record);
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->has_value());
+      EXPECT_FALSE((*read)->previewOnly);
+      EXPECT_EQ((*read)->x, 10000);
+      EXPECT_TRUE((*read)->vertical);
+      EXPECT_EQ((*read)->colour, 0);
+      EXPECT_EQ((*read)->text, "t");
+    }
+  }
+}
+
 TEST(ReadTextRecord, MalformedNumberFieldsFailNamingTheField) {
   struct Case {
     const char* record;
@@ -159,7 +223,14 @@
                         Case{"char,0,1,2,a,12,,1.2.3,0,0,t", "文字間(mm)", "1.2.3"},
                         Case{"char,0,1,2,a,12,,0,,0,t", "縦書き", "「」"},
                         Case{"char,0,1,2,a,12,,0,1.5,0,t", "縦書き", "1.5"},
-                        Case{"char,0,1,2", "位置(Y mm)", "「」"}}) {
+                        Case{"char,0,1,2", "位置(Y mm)", "「」"},
+                        Case{"char,0,,2,a,12,,0,0,0,t", "位置(X mm)", "「」"},
+                        Case{"char,0,1,abc,a,12,,0,0,0,t", "位置(Y mm)", "abc"},
+                        Case{"char,0,1,2,a,12,,,0,0,t", "文字間(mm)", "「」"},
+                        Case{"char,0,1,2,a,12,,0,abc,0,t", "縦書き", "abc"},
+                        // A last piece without a comma after it is no field yet.
+                        Case{"char,0,1,2,a,12,,0", "文字間(mm)", "「」"},
+                        Case{"char,0,1,2,a,12,,0,1", "縦書き", "「」"}}) {
     auto read = ReadTextRecord(c.record);
     ASSERT_FALSE(read) << c.record;
     EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.field))) << read.error().toStdString();
@@ -197,6 +268,25 @@
   EXPECT_EQ(v.text, e.text);
 }
 
+TEST(ReadTextRecord, TextsFromBothEditorsReadBackWhole) {
+  // Commas at either end of the text belong to it. The second byte of 表 and ソ in cp932 is 0x5C,
+  // which must come through as part of the character.
+  for (const char* text : {"", ",", ",,,", ",a", "a,,b,", "表示,ソ", "char,1,2,3"}) {
+    SCOPED_TRACE(text);
+    TextRecordEntry e;
+    e.fontName = "A";
+    e.fontSize = "9";
+    e.text = sj(text);
+    for (TextEditorKind kind : {TextEditorKind::Position, TextEditorKind::FreeText}) {
+      auto read = ReadTextRecord(BuildTextRecord(e, kind));
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->has_value());
+      EXPECT_EQ((*read)->fontSize, "9");
+      EXPECT_EQ((*read)->text, e.text);
+    }
+  }
+}
+
 TEST(DecorationOf, BoldItalicAloneOrTogether) {
   // Each of the first two flags gives a word of its own, and both together give the two words
   // joined. Setting either of the last two flags gives an empty decoration.
@@ -207,6 +297,16 @@
   EXPECT_TRUE(DecorationOf(true, false, true, false).isEmpty());
   EXPECT_TRUE(DecorationOf(true, true, false, true).isEmpty());
   EXPECT_TRUE(DecorationOf(false, false, true, true).isEmpty());
+}
+
+TEST(DecorationOf, UnderlineOrStrikeOutEmptiesEveryStyle) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      EXPECT_TRUE(DecorationOf(bold, italic, true, false).isEmpty()) << bold << italic;
+      EXPECT_TRUE(DecorationOf(bold, italic, false, true).isEmpty()) << bold << italic;
+      EXPECT_TRUE(DecorationOf(bold, italic, true, true).isEmpty()) << bold << italic;
+    }
+  }
 }
 
 // ---- nudges
@@ -254,16 +354,55 @@
   EXPECT_EQ(Nudged(mm(1.04), NudgeDirection::Up, mm(1)), 0);
 }
 
+TEST(Nudge, HalvesNextToZeroRoundToEvenOnBothSides) {
+  // 0.05 lies between 0 and 0.1 and goes to 0; 0.15 lies between 0.1 and 0.2 and goes to 0.2.
+  EXPECT_EQ(Nudged(mm(1.05), NudgeDirection::Up, mm(1)), 0);
+  EXPECT_EQ(Nudged(mm(1.15), NudgeDirection::Up, mm(1)), mm(0.2));
+  EXPECT_EQ(Nudged(mm(0.95), NudgeDirection::Left, mm(1)), 0);
+  EXPECT_EQ(Nudged(mm(0.85), NudgeDirection::Left, mm(1)), mm(-0.2));
+  // The small and the large step round in the same way.
+  EXPECT_EQ(Nudged(mm(0.15), NudgeDirection::Down, mm(0.1)), mm(0.2));
+  EXPECT_EQ(Nudged(mm(0.25), NudgeDirection::Down, mm(0.1)), mm(0.4));
+  EXPECT_EQ(Nudged(mm(0.25), NudgeDirection::Right, mm(10)), mm(10.2));
+}
+
+TEST(Nudge, TheOppositeNudgeReturnsToAStartWithOneDecimal) {
+  // A position with one decimal loses nothing to the rounding, on either side of zero.
+  for (qint64 start : {mm(0), mm(0.1), mm(-0.1), mm(5.5), mm(-12.3), mm(210)}) {
+    for (qint64 step : {mm(0.1), mm(1), mm(10)}) {
+      const qint64 right = Nudged(start, NudgeDirection::Right, step);
+      EXPECT_EQ(right, start + step);
+      EXPECT_EQ(Nudged(right, NudgeDirection::Left, step), start);
+      const qint64 up = Nudged(start, NudgeDirection::Up, step);
+      EXPECT_EQ(up, start - step);
+      EXPECT_EQ(Nudged(up, NudgeDirection::Down, step), start);
+    }
+  }
+}
+
 // ---- list operations
 
 class TextRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(); }
+  // Gives each line content of its own, so that a line moved or emptied by mistake shows. Tests
+  // that go through many rows call it again to start each row afresh.
+  void fill() {
+    for (int line = 0; line < slotmap::kExtendedLineCount; ++line) {
+      doc_.setLine(line, "outside" + QByteArray::number(line));
+    }
     for (int row = 1; row <= 100; ++row) doc_.setLine(slotmap::textLine(row), rec(row));
     doc_.setLine(126, "before");
     doc_.setLine(227, "after");
     doc_.setLine(228, "company");
-  }
+    filled_ = doc_.lines();
+  }
+  // Rows 1 to 100 of a list of lines; row r is at index r - 1.
+  static QList<QByteArray> rowsOf(const QList<QByteArray>& lines) {
+    return lines.mid(slotmap::textLine(1), slotmap::kTextSlots);
+  }
+  [[nodiscard]] QList<QByteArray> rows() const { return rowsOf(doc_.lines()); }
+  [[nodiscard]] QList<QByteArray> filledRows() const { return rowsOf(filled_); }
   static QByteArray rec(int row) { return "char,0,1,1,a,12,,0,0,0,row" + QByteArray::number(row); }
   [[nodiscard]] QByteArray row(int r) const { return doc_.line(slotmap::textLine(r)); }
   void expectNeighboursUntouched() const {
@@ -272,8 +411,14 @@
     EXPECT_EQ(doc_.line(228), "company");
     // Row operations never add or drop lines.
     EXPECT_EQ(doc_.lineCount(), slotmap::kExtendedLineCount);
+    for (int line = 0; line < slotmap::kExtendedLineCount; ++line) {
+      if (!slotmap::isTextLine(line)) {
+        EXPECT_EQ(doc_.line(line), filled_.at(line)) << line;
+      }
+    }
   }
   LayoutDocument doc_;
+  QList<QByteArray> filled_;  // the lines as fill left them
 };
 
 TEST_F(TextRowsTest, InsertMovesTheRowsBelowDownAndDropsRow100) {
@@ -307,6 +452,53 @@
   EXPECT_EQ(row(99), rec(99));
   EXPECT_EQ(row(100), ",");
   expectNeighboursUntouched();
+}
+
+TEST_F(TextRowsTest, InsertAtEachRowMatchesAPlainList) {
+  for (int r = 1; r <= slotmap::kTextSlots; ++r) {
+    SCOPED_TRACE(r);
+    fill();
+    QList<QByteArray> expected = filledRows();
+    expected.insert(r - 1, QByteArray(","));
+    expected.removeLast();
+    ASSERT_TRUE(InsertTextRow(doc_, r));
+    EXPECT_EQ(rows(), expected);
+    expectNeighboursUntouched();
+  }
+}
+
+TEST_F(TextRowsTest, DeleteAtEachRowMatchesAPlainList) {
+  for (int r = 1; r <= slotmap::kTextSlots; ++r) {
+    SCOPED_TRACE(r);
+    fill();
+    QList<QByteArray> expected = filledRows();
+    expected.removeAt(r - 1);
+    expected.append(QByteArray(","));
+    ASSERT_TRUE(DeleteTextRow(doc_, r));
+    EXPECT_EQ(rows(), expected);
+    expectNeighboursUntouched();
+  }
+}
+
+TEST_F(TextRowsTest, InsertAndDeleteAtOneRowLoseASingleRecord) {
+  for (int r : {1, 2, 50, 99, 100}) {
+    SCOPED_TRACE(r);
+    // Insert drops the record of row 100, and the delete after it cannot bring it back.
+    fill();
+    ASSERT_TRUE(InsertTextRow(doc_, r));
+    ASSERT_TRUE(DeleteTextRow(doc_, r));
+    QList<QByteArray> expected = filledRows();
+    expected[99] = ",";
+    EXPECT_EQ(rows(), expected);
+    // The other way round only the deleted record is gone.
+    fill();
+    ASSERT_TRUE(DeleteTextRow(doc_, r));
+    ASSERT_TRUE(InsertTextRow(doc_, r));
+    expected = filledRows();
+    expected[r - 1] = ",";
+    EXPECT_EQ(rows(), expected);
+    expectNeighboursUntouched();
+  }
 }
 
 TEST_F(TextRowsTest, ExchangeSwapsARowWithTheNext) {
@@ -342,6 +534,52 @@
   expectNeighboursUntouched();
 }
 
+TEST_F(TextRowsTest, ExchangeAtEachRowMatchesAPlainList) {
+  // Row 100 is left out: it has no next row.
+  for (int r = 1; r < slotmap::kTextSlots; ++r) {
+    SCOPED_TRACE(r);
+    fill();
+    QList<QByteArray> expected = filledRows();
+    expected.swapItemsAt(r - 1, r);
+    ASSERT_TRUE(ExchangeTextRow(doc_, r));
+    EXPECT_EQ(rows(), expected);
+    expectNeighboursUntouched();
+  }
+}
+
+TEST_F(TextRowsTest, SwapAtTheEndsAndInTheMiddleUndoesItself) {
+  // The pairs hold neighbours, both orders and each row with itself.
+  for (int a : {1, 2, 50, 99, 100}) {
+    for (int b : {1, 2, 50, 99, 100}) {
+      SCOPED_TRACE(a);
+      SCOPED_TRACE(b);
+      QList<QByteArray> expected = filledRows();
+      expected.swapItemsAt(a - 1, b - 1);
+      ASSERT_TRUE(SwapTextRows(doc_, a, b));
+      EXPECT_EQ(rows(), expected);
+      ASSERT_TRUE(SwapTextRows(doc_, a, b));
+      EXPECT_EQ(rows(), filledRows());
+      expectNeighboursUntouched();
+    }
+  }
+}
+
+TEST_F(TextRowsTest, ARecordKeepsItsBytesThroughEveryOperation) {
+  TextRecordEntry e;
+  e.text = sj("表示,ソ,,");
+  const QByteArray record = BuildTextRecord(e, TextEditorKind::FreeText);
+  doc_.setLine(slotmap::textLine(10), record);
+  ASSERT_TRUE(InsertTextRow(doc_, 3));
+  EXPECT_EQ(row(11), record);
+  ASSERT_TRUE(ExchangeTextRow(doc_, 11));
+  EXPECT_EQ(row(12), record);
+  ASSERT_TRUE(DeleteTextRow(doc_, 1));
+  EXPECT_EQ(row(11), record);
+  ASSERT_TRUE(SwapTextRows(doc_, 11, 100));
+  EXPECT_EQ(row(100), record);
+  expectNeighboursUntouched();
+}
+
 TEST_F(TextRowsTest, RowsOutsideTheListChangeNothing) {
   const QList<QByteArray> before = doc_.lines();
   // Only rows 1 to 100 are valid. Each operation refuses any other row, and the document stays as
